The tests for the greyed closing commands leave two gaps. The tab rows' menu is checked only while a single Section is open, so a menu that kept the Section-closing commands greyed for good would pass. A Cabinet that has Drawers but no Sections is not tried at all, neither for the Section commands nor for the Page-Tab commands. Please cover both: the tab rows' menu should be seen to offer the Section commands once a second Section is open, and in such a Cabinet the Section commands should be greyed in both menus and the Page-Tab commands in the Page-Tabs menu.

The comment above ClosingSectionsIsGreyedWhereNoneWouldClose promises that the commands are greyed in the main menu and the tab rows' menu alike, and offered once another Section is open. The test keeps only part of that promise. It opens the tab rows' menu once, while the first Section alone is open, and expects the three commands to be insensitive. After the second Section opens, it asks ShownItemIsSensitive, which goes through the MenuDriver and therefore through the menu bar only.

That leaves a one-sided check on the tab rows' menu. Suppose its items for ID_CLOSE_ALL_SECTIONS_IN_CABINET, ID_CLOSE_ALL_SECTIONS_KEEP_CURRENT and ID_CLOSE_SECTIONS_SHOW_LIST stayed insensitive whatever the state. With one Section open, is_sensitive() gives false and the present EXPECT_FALSE passes. With two Sections open nobody looks, so the test still passes although the commands are unusable from that menu. With the second look, is_sensitive() gives false where true is expected, and the test fails for each of the three ids.

The other gap is the kind of Cabinet. Both tests use "Empty" as the place where nothing can be closed. "Hollow" is a different state: it has two Drawers, so the tab rows are still there, but no Section in them. A state function that looked at whether the Cabinet has Drawers, rather than at open Sections, would answer correctly for "Empty" and wrongly for "Hollow". In the Page-Tab test, such a mistake in the Drawer's command would turn the expected "00000" into "00010" for "Hollow", while the check in "Empty" would still read "00000".

I need the tab rows' menu check three times, so I move the existing block into a fixture method, CheckTabRowMenu, which takes the commands, the expected sensitivity and a short description. I keep the call to OpenSelectCabinetMenu instead of opening only the outer menu, because the present block also requires "Select Cabinet >" to open and that requirement should not be lost. The description goes into SCOPED_TRACE, since a failed EXPECT_EQ inside a shared method would otherwise not tell which of the three states it belongs to.

Extending ShownItemIsSensitive to cover both menus would be the other obvious way, but it does not fit well. It reaches an item by its command through the menu bar and closes the bar afterwards, whereas the tab rows' menu is a popup opened over a Drawer tab and closed with its own deactivate(). One visit to the popup can also read all three items, so opening it once per command would only make the test slower. The commands in the Section test become a std::vector<unsigned> so that they can be passed to the method; the loops over them read the same.

The method contains ASSERT macros, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also waits until the popup is unmapped before it returns. That matters because the next step is either a click on a tab or another command, and a menu that still held the pointer could swallow the click.

The tab rows' menu cannot be checked in "Empty", because OpenSelectCabinetMenu opens it over the first Drawer tab and that Cabinet has none. "Hollow" is where the greyed state can be seen there without any Section. I wait for both the name and GetDrawerCount() == 2 before looking, so that the Drawer tabs exist when the menu is opened over one of them. I also read the main menu first and the popup second, which gives the tab rows time to be laid out after the switch from "Empty".

No program code has to change. The command states are asked of the same command chain each time a menu opens, so the two menus should agree, and "Hollow" should answer as "Empty" does because neither has a current Section. What the tests should pin down is the pair of answers in the tab rows' menu, greyed with one Section and offered with two, together with the fully greyed state of a Cabinet that has only bare Drawers. After that check, the Page-Tab test goes back to ID_CABINET_FIRST as before.

@@ -116,6 +116,21 @@
     const bool sensitive = item && item->is_sensitive();
     driver.Close();
     return sensitive;
+  }
+
+  // Opens the tab rows' menu as far as "Select Cabinet >", checks that it shows each of
+  // `commands` enabled or greyed as `sensitive` says, and closes it again. `what` names the
+  // state the check is made in.
+  void CheckTabRowMenu(const std::vector<unsigned>& commands, bool sensitive, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(OpenSelectCabinetMenu(), nullptr);
+    for (unsigned id : commands) {
+      Gtk::MenuItem* item = MenuDriver::ShownItem(*Controller().TabRowMenu(), id);
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_EQ(item->is_sensitive(), sensitive) << id;
+    }
+    Controller().TabRowMenu()->deactivate();
+    ASSERT_TRUE(WaitUntil([&] { return !Controller().TabRowMenu()->get_mapped(); }));
   }
 };
 
@@ -277,21 +292,12 @@
 // menu and in the tab rows' menu alike, and offered once another Section is open.
 TEST_F(CabinetMenusTest, ClosingSectionsIsGreyedWhereNoneWouldClose) {
   MenuDriver driver(*Frame().GetMenuBar());
-  const unsigned commands[] = {ID_CLOSE_ALL_SECTIONS_IN_CABINET,
-                               ID_CLOSE_ALL_SECTIONS_KEEP_CURRENT, ID_CLOSE_SECTIONS_SHOW_LIST};
+  const std::vector<unsigned> commands = {ID_CLOSE_ALL_SECTIONS_IN_CABINET,
+                                          ID_CLOSE_ALL_SECTIONS_KEEP_CURRENT,
+                                          ID_CLOSE_SECTIONS_SHOW_LIST};
   // Only the first Section is open: closing it would leave nothing to show.
   for (unsigned id : commands) EXPECT_FALSE(ShownItemIsSensitive(id, driver)) << id;
-  {
-    Gtk::Menu* select = OpenSelectCabinetMenu();
-    ASSERT_NE(select, nullptr);
-    for (unsigned id : commands) {
-      Gtk::MenuItem* item = MenuDriver::ShownItem(*Controller().TabRowMenu(), id);
-      ASSERT_NE(item, nullptr) << id;
-      EXPECT_FALSE(item->is_sensitive()) << id;
-    }
-    Controller().TabRowMenu()->deactivate();
-    ASSERT_TRUE(WaitUntil([&] { return !Controller().TabRowMenu()->get_mapped(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTabRowMenu(commands, false, "one Section is open"));
 
   // Another Section opens: each can close something now.
   ClickTab(Tabs().SectionRow(), 1);
@@ -300,11 +306,18 @@
     return Tabs().GetCurrentSection() == 1 && pages && pages->CurrentView();
   }));
   for (unsigned id : commands) EXPECT_TRUE(ShownItemIsSensitive(id, driver)) << id;
+  ASSERT_NO_FATAL_FAILURE(CheckTabRowMenu(commands, true, "two Sections are open"));
 
   // In the empty Cabinet there is nothing at all to close.
   ASSERT_TRUE(Dispatch(ID_CABINET_FIRST + 1, kCommandFromMenu));
   ASSERT_TRUE(WaitUntil([&] { return Shown() == "Empty"; }));
   for (unsigned id : commands) EXPECT_FALSE(ShownItemIsSensitive(id, driver)) << id;
+
+  // Nor is there in a Cabinet whose Drawers hold no Sections, which still has its tab rows.
+  ASSERT_TRUE(Dispatch(ID_CABINET_FIRST + 2, kCommandFromMenu));
+  ASSERT_TRUE(WaitUntil([&] { return Shown() == "Hollow" && Tabs().GetDrawerCount() == 2; }));
+  for (unsigned id : commands) EXPECT_FALSE(ShownItemIsSensitive(id, driver)) << id;
+  ASSERT_NO_FATAL_FAILURE(CheckTabRowMenu(commands, false, "the Drawers hold no Sections"));
 }
 
 // The commands that close Page-Tabs are greyed in the Page-Tabs menu while they would close
@@ -340,6 +353,11 @@
   ASSERT_TRUE(Dispatch(ID_CABINET_FIRST + 1, kCommandFromMenu));
   ASSERT_TRUE(WaitUntil([&] { return Shown() == "Empty"; }));
   EXPECT_EQ(offered(), "00000") << "a Cabinet without Sections";
+
+  // Nor is there in a Cabinet that has Drawers, but no Sections in them.
+  ASSERT_TRUE(Dispatch(ID_CABINET_FIRST + 2, kCommandFromMenu));
+  ASSERT_TRUE(WaitUntil([&] { return Shown() == "Hollow" && Tabs().GetDrawerCount() == 2; }));
+  EXPECT_EQ(offered(), "00000") << "a Cabinet whose Drawers hold no Sections";
 
   // Back in the first Cabinet, a second Section opens beside the first one.
   ASSERT_TRUE(Dispatch(ID_CABINET_FIRST, kCommandFromMenu));
